HRPT_ExpandPartition in the volume-manager testbed takes whatever size it is given. A partition can grow over the one behind it, run off the end of its device or even shrink, and the call still answers 0, so a fixture cannot show how an add-on copes when there is no room. Let a device in the state carry an optional number "partitionEnd", in logical sectors. On such a device, an expansion that shrinks the partition, or reaches past the next partition's start or past "partitionEnd", should answer kInvalidArgument and leave the partition unchanged. Devices without the number must behave as today.

HRPT_ExpandPartition has two grounds for refusing a partition that it finds: a non-empty "raid" gives kDeviceHasRaid and a non-empty "pool" gives kHasPool. Past those two checks it converts sectors from 512-byte units into the partition's logical sectors and stores the result as "size". It never looks at the size the partition already has, at its "start", or at the other partitions in the list. Any number is therefore a successful expansion.

This matters because the testbed exists to exercise the add-ons. Running out of room is probably the most ordinary way for an expansion to fail, and the model cannot produce it from the layout of a device. The fault table can force a result for HRPT_ExpandPartition, but it selects by entry point and call number. It knows nothing of sizes, so a test cannot have a request that fits succeed and a larger one fail for that reason.

Take a partition with "start" 2048, "size" 2048 and "logicalSectorSize" 512, followed by one with "start" 8192 on the same device. Today a call with sectors 10000 answers 0 and stores 10000, so the first partition ends before sector 12048 and covers the start of the second. A call with sectors 1024 also answers 0 and halves the partition, which is no expansion at all.

I do not want to switch such a check on for every device. Existing fixtures may well leave "start" out or give sizes that do not add up, since nothing in this call has needed them to be consistent, and their tests should keep passing. So the check has to be something that a fixture asks for. I let the device ask, because the room belongs to the device and all its partitions share it.

The device record has a size, so the device's own size in the state is a tempting bound. However, every ordinary fixture probably carries that size already, and using it would turn the check on for all of them. A separate number, "partitionEnd", does two jobs: its presence turns the check on, and its value says where the last partition has to stop. It counts logical sectors, as "start" and "size" do, so no conversion is needed. A value that is not a number counts as absent, which matches how number() treats fields.

The room of a partition runs from its "start" to the nearest start behind it, or to "partitionEnd" if that comes first. I take the minimum over the whole list instead of looking at the next array element, because nothing here says that the array is sorted. Only a start strictly greater than the partition's own counts. That excludes the partition itself without comparing indexes, and it also ignores entries that share its start. If "partitionEnd" lies at or before the partition's start, the room is 0, not a wrapped subtraction.

With "partitionEnd" 20480 on the example device, the first partition has 8192 - 2048 = 6144 logical sectors of room. Under the new lines, sectors 10000 gives kInvalidArgument, which is -22, and "size" stays 2048. The request for 1024 sectors gives the same answer, because 1024 is below the present size. Sectors 6144 fits exactly, answers 0 and stores 6144. The second partition can grow to 20480 - 8192 = 12288. With logical sectors of 4096 bytes the same first partition would need sectors 49152 to reach 6144.

The multiplication by 512 needs care. It wraps for sectors above UINT64_MAX / 512, and a wrapped product could land inside the room and look acceptable. On a bounded device I refuse such a request before I compare anything. On an unbounded device I leave the arithmetic as it is, since the point is that nothing changes there. Asking for the size the partition already has is not a shrink, so it still answers 0 as long as that size lies within the room.

The check needs the device, and the callback of change_partition receives only the partition list and the index. The loop already holds the device as d, so I pass it as a first argument. Looking the device up again inside the callback would mean a second walk of the state, and the state must not be opened again while its lock is held. The callbacks of HRPT_DeletePartition and HRPT_ModifyLabel have to accept the extra argument too. They leave it unnamed, and their behaviour does not change.

The RAID and pool refusals stay ahead of the new one, so a member partition gives the same code whatever size is asked for. For the new refusal I use kInvalidArgument from the shared model header, because none of the other codes there speaks of missing room. I do not know that the real library answers with this code. A test that depends on some other code can still inject it through the fault table. The return statement comes before the assignment to "size", so a refused call changes nothing in the partition.

The comment at the head of the file describes the state that a fixture may write, so "partitionEnd" and its rules belong there, including what happens without it. The comment above change_partition states the callback's arguments and has to name the device now.

Tests should pin both edges of the room: exactly 6144 accepted and 6145 refused in the example, with the stored size read back after the refusal. Other useful cases are the last partition against "partitionEnd", a request below the present size, a list whose partitions are not in order of "start", and a very large sectors value that would wrap. One more case should delete the second partition and then expand the first past sector 8192, because the room is worked out from the current list. Finally, the request for 10000 sectors on a device without "partitionEnd" must still answer 0.

@@ -7,6 +7,15 @@
 // (kDeviceHasRaid); a pool member cannot be expanded (kHasPool). An unknown
 // partition answers kNoSuchObject. A name as long as the record's field
 // fills it unterminated, as the library's may.
+//
+// A device may hold "partitionEnd", a number: the logical sector at which the
+// room for its partitions ends. HRPT_ExpandPartition then answers
+// kInvalidArgument, and changes nothing, when the new size
+//   - is below the size the partition has,
+//   - reaches past the start of the nearest partition behind it, or
+//   - reaches past "partitionEnd".
+// The partitions need not be listed in the order of their starts. On a device
+// without "partitionEnd" no size is refused.
 #include <cstdint>
 #include <string>
 
@@ -54,8 +63,35 @@
 
 void fill_listed(const json& p, hrpt_partition_record& r) { fill_partition(p, text(p, "device"), r); }
 
-// Runs change(partitions, index) on the named partition's device list, in the
-// state; its result is the call's. kNoSuchObject when there is none.
+// Whether the device limits the room of its partitions.
+bool is_bounded(const json& device) {
+  auto end = device.find("partitionEnd");
+  return end != device.end() && end->is_number();
+}
+
+// The logical sectors from the start of parts[i] to the nearest partition
+// behind it, or to the end of the bounded device's room if that comes first.
+uint64_t room_of(const json& device, const json& parts, size_t i) {
+  const uint64_t start = number<uint64_t>(parts[i], "start");
+  uint64_t end = number<uint64_t>(device, "partitionEnd");
+  for (const json& other : parts) {
+    const uint64_t other_start = number<uint64_t>(other, "start");
+    if (other_start > start && other_start < end) end = other_start;
+  }
+  return end > start ? end - start : 0;
+}
+
+// Whether parts[i] can be expanded to size logical sectors, which were asked
+// for as sectors of 512 bytes. Always so on a device that is not bounded.
+bool can_expand(const json& device, const json& parts, size_t i, uint64_t sectors, uint64_t size) {
+  if (!is_bounded(device)) return true;
+  if (sectors > UINT64_MAX / 512) return false;  // the bytes wrapped, and size with them
+  return size >= number<uint64_t>(parts[i], "size") && size <= room_of(device, parts, i);
+}
+
+// Runs change(device, partitions, index) on the named partition's device and
+// that device's partition list, in the state; its result is the call's.
+// kNoSuchObject when there is none.
 template <class Change>
 int32_t change_partition(const char* name, Change change) {
   int32_t result = kNoSuchObject;
@@ -67,7 +103,7 @@
       if (!d.is_object() || parts == d.end() || !parts->is_array()) continue;
       for (size_t i = 0; i < parts->size(); ++i)
         if ((*parts)[i].is_object() && text((*parts)[i], "name") == name) {
-          result = change(*parts, i);
+          result = change(d, *parts, i);
           return;
         }
     }
@@ -98,7 +134,7 @@
 
 extern "C" TESTBED_EXPORT int32_t HRPT_DeletePartition(const char* name, uint32_t options) {
   return serve("HRPT_DeletePartition", {{"name", arg(name)}, {"options", options}}, [&] {
-    return change_partition(name, [](json& parts, size_t i) {
+    return change_partition(name, [](const json&, json& parts, size_t i) {
       if (!text(parts[i], "raid").empty()) return kDeviceHasRaid;
       parts.erase(i);
       return 0;
@@ -108,12 +144,14 @@
 
 extern "C" TESTBED_EXPORT int32_t HRPT_ExpandPartition(const char* name, uint64_t sectors, uint32_t options) {
   return serve("HRPT_ExpandPartition", {{"name", arg(name)}, {"sectors", sectors}, {"options", options}}, [&] {
-    return change_partition(name, [&](json& parts, size_t i) {
+    return change_partition(name, [&](const json& device, json& parts, size_t i) {
       json& p = parts[i];
       if (!text(p, "raid").empty()) return kDeviceHasRaid;
       if (!text(p, "pool").empty()) return kHasPool;
       const uint64_t sector_size = number<uint64_t>(p, "logicalSectorSize");
-      p["size"] = sectors * 512 / (sector_size ? sector_size : 512);
+      const uint64_t size = sectors * 512 / (sector_size ? sector_size : 512);
+      if (!can_expand(device, parts, i, sectors, size)) return kInvalidArgument;
+      p["size"] = size;
       return 0;
     });
   });
@@ -121,7 +159,7 @@
 
 extern "C" TESTBED_EXPORT int32_t HRPT_ModifyLabel(const char* name, const char* label, uint32_t options) {
   return serve("HRPT_ModifyLabel", {{"name", arg(name)}, {"label", arg(label)}, {"options", options}}, [&] {
-    return change_partition(name, [&](json& parts, size_t i) {
+    return change_partition(name, [&](const json&, json& parts, size_t i) {
       parts[i]["label"] = label ? label : "";
       return 0;
     });
